JPEG pictures are found only when the name passed in matches the file on disk exactly. A game folder holding `ancient.JPG` or `ancient.jpeg` gives a message box instead of a picture when the program asks for `ancient.jpg`, and so does a bare name such as `velmora` when the file is `velmora.jpg`. Please let reading the size, loading, drawing, centring and tiling accept the usual spellings of the JPEG extension, in lower or upper case, and names without one. A file that exists under the exact name must still win, and a missing picture must still be reported under the name asked for.

Each of the entry points here takes `file_name` and hands it on unchanged. `ReadJpegSize` passes it to `ReadFileBytes`, and `LoadJpegPicture`, `DrawJpegFile` and `TileJpegFile` pass it to `ReadJpegSize` and then to `DecodeOrReport`. Nothing in between asks whether a file of that name exists, so the string must match the directory entry exactly, including the case of the extension wherever the file system distinguishes case.

That is a weak spot because the program itself is not uniform in its names. It loads `ancient.jpg` and draws `back1.jpg` with an extension, but it also draws `velmora` with none. Picture files that have been copied between systems often come out as `.JPG` or `.jpeg`, and a player cannot guess from a message about `ancient.jpg` that the `ancient.JPG` beside it is the same picture.

Take a folder that holds only `ancient.JPG`, on a file system that distinguishes case, and call `LoadJpegPicture("ancient.jpg")`. Today `ReadFileBytes` gives no bytes, so the size becomes 0 x 0. `DecodeOrReport` then gets an empty bitmap, shows the box naming `ancient.jpg`, and the function returns before `CaptureBitmap`. Under the new lines the search settles on `ancient.JPG`, the size comes from its header, and the picture is registered as `ancient`, which is the name later lookups expect.

The search belongs in one helper, `FindJpegFile`, which turns the requested name into the name to open. Its first step is to return the given name if a file stands there. That keeps every call that works today on the same file as before, including a `velmora` file that really has no extension, even if a `velmora.jpg` lies beside it.

Only when that first check fails does it look further, and only for names where a different spelling is a fair reading of the request. These are names with no extension, and names whose extension is `.jpg` or `.jpeg` in any case. A name like `notes.txt` or `map1.2` has an extension of its own, so it comes back untouched. Appending `.jpg` to such a name would be guessing at something the caller did not say.

The spellings tried are `.jpg`, `.jpeg`, `.JPG` and `.JPEG`, in that order. I considered scanning the folder for any name that matches regardless of case, which would also catch `Ancient.jpg`. However, that means listing a directory on every miss and choosing between several matches in an order the file system decides. Four fixed candidates are predictable, and they cover the spellings that cameras and image editors usually write. A mixed-case extension such as `.Jpg` is recognised in the request, but it is not among the candidates on disk.

For the split between stem and extension I prefer `std::filesystem::path` to searching for the last dot by hand. With `pics.v2/ancient`, the last dot sits in the folder name, and a plain `rfind` would take `.v2/ancient` for an extension. `path::extension` looks at the last component only and gives an empty string there, so the candidates become `pics.v2/ancient.jpg` and its siblings. A name with no final component, such as an empty string or `pics/`, returns at once, because a file called just `.jpg` is not what anyone asked for.

The same folder example matters for registration. `LoadJpegPicture` derives the picture name with `FileNameWithoutExtension`, which takes the text before the last dot. For `pics.v2/ancient` that is `pics`, but for the found file `pics.v2/ancient.jpg` it is `pics.v2/ancient`. So the picture name has to come from the found file, not from the request. Where the requested file exists the two are the same string, so nothing already registered changes its name.

The existence check needs some care too. A folder named `ancient` beside `ancient.jpg` must not stop the search, so a directory does not count as a file. Anything else that exists does count, even if it turns out to be empty or damaged. In that case the box should name that file, and the program should not quietly move on to another one. I use the `std::error_code` form of `std::filesystem::status`, so an unreachable path simply counts as absent and no exception escapes into the drawing code.

When no candidate exists, `FindJpegFile` returns the name it was given. `DecodeOrReport` then shows the same box with the same name as today. If a candidate is found but cannot be decoded, the box names that candidate, for example `velmora.jpeg` for a request of `velmora`. This is the one visible difference in the message, and it points the player at the file that is actually at fault.

The size and the pixels must come from the same file. `ReadJpegSize` is public, so it has to search by itself, while the loading and drawing functions search once at the start and use the result for both steps. Passing an already found name into `ReadJpegSize` costs one more status check, and that check succeeds on the exact name, so it cannot lead to a different file. `DrawJpegFileCentred` does the same, so the size used for centring belongs to the file that gets drawn.

`TileJpegFile` keeps its early return when the width or height is 0. A missing file therefore still leaves the window as it was without a box, and I do not want to alter that as a side effect. Its single decode for all the copies also stays, with only the name replaced by the found one.

The cost is small. A name that exists needs one status call in `FindJpegFile` and another inside `ReadJpegSize`, which is little next to reading and decoding the file. A missing name can trigger a few more, but that path normally ends in a message box anyway. No signature changes, so the existing calls compile as they are.

Tests should write a small JPEG as `pic.JPG`, ask for `pic.jpg`, and check that the size is right and that the picture is registered as `pic`. Further cases are a bare `pic` with `pic.jpeg` on disk, a bare file that wins over its `.jpg` neighbour, a folder with the bare name, and `pics.v2/pic` registered under its full stem. On the failing side, a request for `pic.txt` must not pick up `pic.jpg`, and a picture that is missing under all the spellings must be reported once under the requested name.

@@ -1,10 +1,14 @@
-// The JPEG path: the header walk that tells a file's size, loading into the store, and drawing
-// decoded files straight onto the window.
+// The JPEG path: finding the file a name stands for, the header walk that tells a file's size,
+// loading into the store, and drawing decoded files straight onto the window.
 
 #include "picture/jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/draw_block.h"
@@ -24,12 +28,49 @@
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr size_t kFrameFieldsSkip = 3;  // segment length and sample precision
 
+// The spellings tried, in this order, when no file stands under the name as given.
+constexpr std::array<const char*, 4> kJpegExtensions = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
 struct State {
   JpegSize size;  // of the last ReadJpegSize
 };
 State state;
 
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t offset) { return offset < size ? data[offset] : 0; }
+
+// A folder does not count: a picture may share its bare name with one.
+bool FileStandsAt(const std::string& file_name) {
+  std::error_code error;  // a path that cannot be looked at counts as absent
+  const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// ".jpg" or ".jpeg" in any case.
+bool IsJpegExtension(const std::string& extension) {
+  std::string lower = extension;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == ".jpg" || lower == ".jpeg";
+}
+
+// The file a name stands for: the name as given where a file stands there; else, for a name with a
+// JPEG extension or none, the first spelling of kJpegExtensions that gives a file. Without any, the
+// given name comes back, so that the message box names what was asked for.
+std::string FindJpegFile(const std::string& file_name) {
+  if (FileStandsAt(file_name)) return file_name;
+  const std::filesystem::path path(file_name);
+  if (!path.has_filename()) return file_name;
+  // Of the last component only: a dot in a folder's name starts no extension.
+  const std::string extension = path.extension().string();
+  if (!extension.empty() && !IsJpegExtension(extension)) return file_name;
+  const std::string stem = file_name.substr(0, file_name.size() - extension.size());
+  for (const char* spelling : kJpegExtensions) {
+    const std::string candidate = stem + spelling;
+    if (FileStandsAt(candidate)) return candidate;
+  }
+  return file_name;
+}
 
 // The program goes on without the picture; the player learns which file was at fault.
 void ReportUnreadableJpeg(const std::string& file_name) {
@@ -74,7 +115,7 @@
 }
 
 void ReadJpegSize(const std::string& file_name) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(file_name);
+  const std::vector<uint8_t> bytes = ReadFileBytes(FindJpegFile(file_name));
   state.size = JpegSizeOfBytes(bytes.data(), bytes.size());
 }
 
@@ -87,9 +128,11 @@
 }
 
 void LoadJpegPicture(const std::string& file_name) {
-  const std::string picture_name = FileNameWithoutExtension(file_name);
-  ReadJpegSize(file_name);
-  const Bitmap bitmap = DecodeOrReport(file_name);
+  const std::string found = FindJpegFile(file_name);
+  // From the file found, which has its extension: in a bare name the last dot may be a folder's.
+  const std::string picture_name = FileNameWithoutExtension(found);
+  ReadJpegSize(found);
+  const Bitmap bitmap = DecodeOrReport(found);
   if (BitmapIsEmpty(bitmap)) return;
   CaptureBitmap(bitmap, JpegWidth(), JpegHeight());
   // The record takes its size from the header, the cells from the decoded picture.
@@ -102,23 +145,26 @@
 }
 
 void DrawJpegFile(const std::string& file_name, int32_t x, int32_t y) {
-  ReadJpegSize(file_name);
-  const Bitmap bitmap = DecodeOrReport(file_name);
+  const std::string found = FindJpegFile(file_name);
+  ReadJpegSize(found);
+  const Bitmap bitmap = DecodeOrReport(found);
   if (!BitmapIsEmpty(bitmap)) CopyBitmapToWindow(bitmap, x, y);
 }
 
 void DrawJpegFileCentred(const std::string& file_name) {
-  ReadJpegSize(file_name);
-  DrawJpegFile(file_name, (tavixunit::WindowWidth() - JpegWidth()) / 2, (tavixunit::WindowHeight() - JpegHeight()) / 2);
+  const std::string found = FindJpegFile(file_name);
+  ReadJpegSize(found);
+  DrawJpegFile(found, (tavixunit::WindowWidth() - JpegWidth()) / 2, (tavixunit::WindowHeight() - JpegHeight()) / 2);
 }
 
 void TileJpegFile(const std::string& file_name) {
-  ReadJpegSize(file_name);
+  const std::string found = FindJpegFile(file_name);
+  ReadJpegSize(found);
   const int32_t w = JpegWidth();
   const int32_t h = JpegHeight();
   if (w <= 0 || h <= 0) return;
   // Every copy is the same picture: decoded once, so a bad file gives one message, not one per copy.
-  const Bitmap bitmap = DecodeOrReport(file_name);
+  const Bitmap bitmap = DecodeOrReport(found);
   if (BitmapIsEmpty(bitmap)) return;
   const int32_t window_w = tavixunit::WindowWidth();
   const int32_t window_h = tavixunit::WindowHeight();
